The Jacobian servo steps give little away when something goes wrong. A joint step that is not finite is silently not made. Resolved rate sets `singular` both for a nearly singular Jacobian and when the solve merely fails, for example on a NaN target. It also takes a step whose corrections never reached the straight line without a word. Damped least squares does not say why it made no step.

Have these cases reported on the standard error log, with the cause, the relevant figures, the pose, the desired point and the gain. A lasting condition must not flood the log. Joint motion and on-screen read-outs stay as they are.

The end of every Jacobian step goes through `finishJacobianStep`, which applies the joint step only if the pointer is not null and all three values are finite. If one value is NaN or infinite, the block is skipped, `largestJointStep` keeps the 0 it was just given, and the arm stands still. That protects the pose, but it looks exactly like an arm that has nothing left to do. The student's own law also ends in this function, so a mistake in a formula written by hand is a likely way to get there.

Resolved rate has a different problem. It sets `state.singular` from one expression, `singularFor(state, j) || !solve(j, e, x)`, so two causes collapse into one flag. The first is a Jacobian close to singular, with the elbow nearly straight or folded. The second is a solve that gives no finite result, which can happen at a perfectly good pose when the error itself is not finite. In both cases the law makes no step and the read-out under the arm says "SINGULAR", which is misleading in the second case.

There are two further quiet spots. After trying shorter and shorter steps, resolved rate hands `step.dq` to `finishJacobianStep` whether or not `step.onTheLine` is true, so an uncorrected step passes for a good one. Damped least squares sets `singular` when its solve fails and says nothing about lambda or the error, although a lambda of zero and a bad target call for different remedies.

I want these on `std::clog` rather than on the drawing surface. What is drawn there is part of the simulator's picture, and any trace of it would change if I printed more text. New fields in `SimulationState` would mean changing a header for something only a developer reads. The log needs neither, and it leaves the joint arithmetic and the read-outs alone.

The main risk is volume, because these functions run every cycle and an arm parked at a singular pose stays there. I therefore keep a small `Trouble` record for each kind of condition. It remembers the text of the last note and writes only when the new text is not empty and differs from it. A step without the trouble passes an empty text, which makes the next occurrence reportable again. Comparing the text rather than a plain flag also means that a change from "nearly singular" to "no finite solution" gets its own line.

The records have to live somewhere between calls, and `thread_local` objects in the unnamed namespace are the least intrusive place. They are not tied to one `SimulationState`, so two states stepped in turn on one thread share them, and a law that is left while in trouble and resumed in the same trouble does not repeat its line. For a log I accept that. `thread_local` rather than plain static storage keeps simulations on separate threads from racing on the records.

Take an own-law step of {0, NaN, 0.1} with `servoType` 7. Under the present code the angles do not move, `largestJointStep` is 0 and nothing reports the dropped step. With the change the motion is the same, and the log gets one line starting "servo type 7: joint step is not finite and not made (rad): 0 nan 0.1", followed by the joint angles, the desired point and the gain. A second identical cycle writes nothing.

Now take resolved rate with a NaN `desiredX` and the elbow well bent. Today `singularFor` is false, the solve fails and `singular` becomes 1, just as it would with a straight elbow. Afterwards `singular` is still 1 and no step is made, but the line says that there is no finite solution and prints det J with the three parts of the task error, where the NaN shows up. With the elbow straight the same line says that J is nearly singular. I keep the evaluation order, so the solve still runs only when `singularFor` is false.

In `finishJacobianStep` I copy the step into a local `dq`, using zeros for a null pointer, so that the finite test and the report can both read it safely. A null step then counts as finite and is not reported as dropped, which is right because the law itself chose to make none. The condition for moving the joints is still that the pointer is not null and the values are finite. The off-the-line report comes before the joints move, so it shows the pose the step started from. If the final step is both off the line and not finite, for instance with an infinite gain, two lines appear, and both are true.

A test should swap the buffer of `std::clog`, run one good step first to clear the records, and then check three things: a NaN step gives exactly one line over two cycles, a good step in between allows a second line, and the angles match those of today. It should also check that the two causes behind `singular` in resolved rate produce different texts.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace servo {
 
 namespace {
+
+// A trouble the steps can meet, told on std::clog when it begins and not again while each
+// further note finds the same, so that one that lasts does not fill the log.
+struct Trouble {
+    std::string_view told{}; // what the last note found, empty for nothing
+
+    // `what` is a string literal naming the trouble this step met, empty for none; the
+    // figures follow it on the line.
+    void note(const SimulationState& state, std::string_view what,
+              std::initializer_list<double> figures) {
+        if (!what.empty() && what != told) {
+            std::clog << "servo type " << state.servoType << ": " << what;
+            for (const double figure : figures) {
+                std::clog << ' ' << figure;
+            }
+            std::clog << "; joints (rad) " << state.shoulderAngle << ' ' << state.elbowAngle
+                      << ' ' << state.wristAngle << ", desired point " << state.desiredX << ' '
+                      << state.desiredY << ", gain " << state.gain << '\n';
+        }
+        told = what;
+    }
+};
+
+thread_local Trouble droppedStep;    // any law's joint step that is not finite
+thread_local Trouble rateUnsolved;   // resolved rate makes no step
+thread_local Trouble rateOffTheLine; // resolved rate's corrections did not converge
+thread_local Trouble dampedUnsolved; // damped least squares makes no step
 
 constexpr double StepShare = 0.2; // of the remaining way, each cycle
 // Resolved rate's Newton corrections: at most this many a step, each kept only while it at
@@ -34,9 +65,12 @@
     state.distanceError = std::hypot(e[0], e[1]);
     state.manipulabilityValue = manipulabilityOf(jacobian, true).w;
     state.largestJointStep = 0;
-    if (step != nullptr &&
-        std::all_of(step->begin(), step->end(), [](double d) { return std::isfinite(d); })) {
-        const Vector3& dq = *step;
+    const Vector3 dq = step != nullptr ? *step : Vector3{};
+    const bool finite =
+        std::all_of(dq.begin(), dq.end(), [](double d) { return std::isfinite(d); });
+    droppedStep.note(state, finite ? "" : "joint step is not finite and not made (rad):",
+                     {dq[0], dq[1], dq[2]});
+    if (step != nullptr && finite) {
         state.shoulderAngle += dq[0];
         state.elbowAngle += dq[1];
         state.wristAngle += dq[2];
@@ -129,7 +163,15 @@
     const Matrix3 j = taskJacobian(state);
     const Vector3 e = taskError(state);
     Vector3 x{};
-    state.singular = singularFor(state, j) || !solve(j, e, x) ? 1 : 0;
+    const bool nearlySingular = singularFor(state, j);
+    state.singular = nearlySingular || !solve(j, e, x) ? 1 : 0;
+    rateUnsolved.note(
+        state,
+        state.singular == 0 ? ""
+        : nearlySingular
+            ? "resolved rate makes no step, J is nearly singular; det J and task error:"
+            : "resolved rate makes no step, no finite solution; det J and task error:",
+        {determinant(j), e[0], e[1], e[2]});
     if (state.singular == 1) {
         finishJacobianStep(state, surface, j, e, nullptr);
         return;
@@ -151,6 +193,10 @@
             break;
         }
     }
+    rateOffTheLine.note(
+        state,
+        step.onTheLine ? "" : "resolved rate steps off the straight line; largest joint step (rad):",
+        {largestOf(step.dq)});
     finishJacobianStep(state, surface, j, e, &step.dq);
 }
 
@@ -164,6 +210,12 @@
     }
     Vector3 y{};
     state.singular = solve(damped, e, y) ? 0 : 1;
+    dampedUnsolved.note(
+        state,
+        state.singular == 0
+            ? ""
+            : "damped least squares makes no step, no finite solution; lambda and task error:",
+        {lambda, e[0], e[1], e[2]});
     const Vector3 dq = scaled(product(transposed(j), y), StepShare * state.gain);
     finishJacobianStep(state, surface, j, e, state.singular == 1 ? nullptr : &dq);
 }
